A 256-colour PCX file that has extra bytes after its palette, such as padding to a block size or an appended text record, is normally refused with "no 256-colour palette at the end of the file", although its picture and palette are complete. A user sees a sound file reported as truncated. Such a file, refused today just because of those trailing bytes, should open with its own colours when the palette directly follows the picture data. Files that open today must keep opening with the same result, and a file whose palette is missing or cut short must still be refused with the same message.

For a picture of kind Indexed256, parseHeader finds the palette by counting back from the end of the file. It sets h.dataEnd to bytes.size() minus kPaletteTailSize, which is 769, and requires the byte there to be kPaletteMarker, 0x0C. If that byte is anything else, the function returns the truncated failure with the text "no 256-colour palette at the end of the file".

That rule assumes that the palette is the very last thing in the file. A single byte after the palette moves the computed position by one, so the check reads a colour component instead of the marker. The pixel data and all 256 triples may be intact, yet the user is told that the file is truncated. The cause is that the file's end is the one reference point used, although the pixel data also has a well-defined end.

A small example shows it. Take a picture of 4 by 2 pixels with 4 bytes a line, coded as C4 05 C4 07. The pixel data occupies bytes 128 to 131, the marker stands at 132, the triples fill 133 to 900, and the file is 901 bytes long. Today 901 minus 769 gives 132, the marker is there, and the palette is read correctly.

Now append three zero bytes, which makes the file 904 bytes long. The present code looks at byte 135, which is the blue component of colour 0. If colour 0 is black, that byte is 0, the comparison with 0x0C fails, and the file is refused. With the new lookup, byte 135 misses as before, but the coded data is then followed for 8 decoded bytes. It ends after 4 coded bytes, so the position is 128 plus 4, or 132. The marker is there, and the triples are read from 133.

I keep the count from the end as the first attempt and follow the pixel data only when that attempt misses. The reverse order looks attractive, because the data's own end seems the more direct evidence. However, a file could carry surplus scan-line bytes between its last line and its palette. Such a file opens today, and if the first surplus byte happened to be 0x0C, the reverse order would take the wrong bytes as colours. Trying the end first means that a file accepted by the present check gets exactly the same palette position.

The price is that a coincidence remains possible. If a trailer has just the length that puts a 0x0C from inside the palette 769 bytes before the end, the first attempt accepts it, as it does now. When both positions hold a 0x0C, the two bytes alone do not show which one is right, so I leave that case as it is and do not trade one rare misreading for another.

Another option is to search backwards for any 0x0C with at least 768 bytes after it. I reject that, because 0x0C is a perfectly ordinary pixel value and colour component, so a scan would often stop at a byte that is no marker. Following the run-length data gives one exact position to test, and the decoder already has the code that understands this data.

That code is RleStream. Its fill function writes into a buffer, but for the lookup I need just the position after the last scan line, not the pixels. I let fill accept a null out pointer, in which case it passes over the bytes without storing them, and I add a way to ask how many coded bytes have been read. The run handling stays in one place, so the lookup and the decoding cannot disagree about where a run ends. The class also has to stand before parseHeader, since the lookup is called from there.

The number of decoded bytes to pass over is h.height times h.planes times h.bytesPerLine. The check that refuses a file too short for its dimensions already computes this product, so I name it pictureBytes and use it in both places. It has to be bytesPerLine and not the width, because each line may carry padding bytes that are coded like the others. A lookup that counted pixels would stop too early in any padded file.

The work stays bounded even for a hostile header. The lookup allocates nothing, and each turn of the loop either reads coded bytes or uses up at least one byte of a run, a whole run at a time unless the count ends inside it. The effort therefore follows the size of the file and not the dimensions that the header claims. This matters because the lookup runs before the check on whether the data can hold the picture. That check still follows, now with dataEnd at the real marker.

Reads must also stay inside the buffer. I give the stream only the bytes between the header and the position 769 before the end, because a marker any later would have no room for 768 bytes of colours after it. If the data needs more than that, fill returns false and there is no palette. Otherwise the resulting position is at most that limit, so the marker byte and all the triples lie within the file. A file too small to hold both a header and a palette is rejected before the stream is created.

Damaged files must keep failing as they do. If I cut the last byte from the 901-byte example, the file has 900 bytes and the first attempt looks at byte 131, which is 07. The stream then gets the three bytes C4 05 C4, and the second run has no value byte, so the lookup fails and the same message comes back. If the marker itself is overwritten, both attempts meet the wrong byte and the file is refused as well.

Two details of the run coding deserve attention. A last run may be longer than the bytes still needed, for instance when a sloppy writer lets it overshoot the final line. The reader has consumed the whole pair by then, so the position still falls after it, and the leftover of the run does not matter. A run of length 0 in front of needed data is passed over as before, because fill keeps reading until it has a run with something in it.

Tests should decode a small 256-colour file as it is, then with 1, 3 and 128 bytes appended, and expect the same picture each time. The test palette should avoid the component value 12, so that the first attempt cannot hit by accident. One case should have padded scan lines, and one should end in an overlong run. The refusals need pinning too: the file with its last byte cut off, and the file with trailing bytes but a wrong marker, must both still give the existing message. The existing tests compare decoded pictures with the ones that were encoded, and they should pass unchanged because the decoding of pixels does not change.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int kHeaderSize = 128;
-constexpr int kPaletteTailSize = 769;   // marker 0x0C and 256 RGB triples at the file's end
+constexpr int kPaletteTailSize = 769;   // marker 0x0C and 256 RGB triples after the pixel data
 constexpr uint8_t kPaletteMarker = 0x0C;
 constexpr uint8_t kManufacturer = 0x0A;
 constexpr uint8_t kRleEncoding = 1;
@@ -53,6 +53,69 @@
     for (int i = 0; i < count; ++i)
         palette.append(qRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]));
     return palette;
+}
+
+// The RLE byte stream. A run carries over from one call to the next, so runs may cross
+// plane boundaries and (in sloppy files) line boundaries.
+class RleStream
+{
+public:
+    RleStream(const uint8_t *data, int64_t size) : m_reader(data, size) {}
+
+    // Fills count bytes, or only passes over them when out is null; false when the data
+    // ends first.
+    bool fill(uint8_t *out, int64_t count)
+    {
+        while (count > 0) {
+            if (m_run == 0) {
+                const uint8_t b = m_reader.u8();
+                if ((b & 0xC0) == 0xC0) {   // a run: count in the low six bits, then the value
+                    m_run = b & 0x3F;
+                    m_value = m_reader.u8();
+                } else {
+                    m_run = 1;
+                    m_value = b;
+                }
+                if (!m_reader.ok())
+                    return false;
+                continue;   // a run of 0 is legal and gives nothing
+            }
+            const int64_t n = std::min<int64_t>(m_run, count);
+            if (out) {
+                std::memset(out, m_value, size_t(n));
+                out += n;
+            }
+            count -= n;
+            m_run -= int(n);
+        }
+        return true;
+    }
+
+    // The coded bytes read so far.
+    int64_t consumed() const { return m_reader.pos(); }
+
+private:
+    ByteReader m_reader;
+    int m_run = 0;
+    uint8_t m_value = 0;
+};
+
+// Where the marker of the 256-colour palette stands, or -1 without a complete palette.
+// The palette normally ends the file; when other bytes follow it (padding, an appended
+// record), the marker is looked for right after the coded scan lines.
+int64_t paletteMarkerPos(const QByteArray &bytes, int64_t pictureBytes)
+{
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+    const int64_t last = bytes.size() - kPaletteTailSize;   // no room for a palette beyond
+    if (last < kHeaderSize)
+        return -1;
+    if (data[last] == kPaletteMarker)
+        return last;
+    RleStream rle(data + kHeaderSize, last - kHeaderSize);
+    if (!rle.fill(nullptr, pictureBytes))
+        return -1;
+    const int64_t pos = kHeaderSize + rle.consumed();
+    return data[pos] == kPaletteMarker ? pos : -1;
 }
 
 Failure parseHeader(const QByteArray &bytes, PcxHeader &h)
@@ -102,6 +165,7 @@
                 QStringLiteral("inconsistent header: %1 bytes a line cannot hold %2 pixels")
                     .arg(h.bytesPerLine).arg(h.width)};
 
+    const int64_t pictureBytes = h.height * h.planes * h.bytesPerLine;   // once decoded
     h.dataEnd = bytes.size();
     switch (h.kind) {
     case Kind::Mono:
@@ -111,8 +175,8 @@
         h.palette = rgbTriples(version == 3 ? kEgaDefault : egaPalette, 16);
         break;
     case Kind::Indexed256: {
-        h.dataEnd = bytes.size() - kPaletteTailSize;
-        if (h.dataEnd < kHeaderSize || uint8_t(bytes.at(h.dataEnd)) != kPaletteMarker)
+        h.dataEnd = paletteMarkerPos(bytes, pictureBytes);
+        if (h.dataEnd < 0)
             return Codec::truncated(QStringLiteral("no 256-colour palette at the end of the file"));
         h.palette = rgbTriples(reinterpret_cast<const uint8_t *>(bytes.constData()) + h.dataEnd + 1, 256);
         break;
@@ -122,49 +186,10 @@
     }
     // Two bytes of data give at most 63 bytes of scan lines: a file far too short for its
     // dimensions is refused before the picture is allocated.
-    if ((h.dataEnd - kHeaderSize) * 32 < h.height * h.planes * h.bytesPerLine)
+    if ((h.dataEnd - kHeaderSize) * 32 < pictureBytes)
         return Codec::cannotHold(h.dataEnd - kHeaderSize, h.width, h.height);
     return DecodeError::None;
 }
-
-// The RLE byte stream. A run carries over from one call to the next, so runs may cross
-// plane boundaries and (in sloppy files) line boundaries.
-class RleStream
-{
-public:
-    RleStream(const uint8_t *data, int64_t size) : m_reader(data, size) {}
-
-    // Fills count bytes; false when the data ends first.
-    bool fill(uint8_t *out, int64_t count)
-    {
-        while (count > 0) {
-            if (m_run == 0) {
-                const uint8_t b = m_reader.u8();
-                if ((b & 0xC0) == 0xC0) {   // a run: count in the low six bits, then the value
-                    m_run = b & 0x3F;
-                    m_value = m_reader.u8();
-                } else {
-                    m_run = 1;
-                    m_value = b;
-                }
-                if (!m_reader.ok())
-                    return false;
-                continue;   // a run of 0 is legal and gives nothing
-            }
-            const int64_t n = std::min<int64_t>(m_run, count);
-            std::memset(out, m_value, size_t(n));
-            out += n;
-            count -= n;
-            m_run -= int(n);
-        }
-        return true;
-    }
-
-private:
-    ByteReader m_reader;
-    int m_run = 0;
-    uint8_t m_value = 0;
-};
 
 int bitAt(const uint8_t *plane, int64_t x)
 {
